The bind editor spells out the same steps several times. Close, save and delete each end the editor by hand, and save and delete each repeat the rule that success is announced only after the config is written. The header and the footer both carry their own save and leave buttons and their own right-edge calculation, and the two halves repeat the same card nesting. A later change can easily reach one copy and miss another. Have each of these steps stated once, with the editor looking and behaving exactly as it does today, including button identities, tap notes, toasts and saved binds.

The repetition in apply_bind_editor_outcome is what matters most, because it concerns state. Ending the editor takes two steps, clearing capture_mode and resetting bind_editor. Close and Delete write both out together, while Save clears capture_mode near its start and resets bind_editor only after store_bind. The three branches mean the same thing, but a reader has to compare them to be sure of it, and a third piece of state to clear would need three separate additions.

Save and Delete also share their last step. Both call sync_and_save_config and show an Info toast only when it succeeds. The reason, that a failed save keeps its own toast, is written only beside the Save call, so the Delete call follows a rule that it does not explain.

The drawing code repeats itself in a milder way. The header and the footer compute the same right edge from the cursor position and the available width, and both draw a filled button that sets Save, a SameLine, and a themed button that sets Close. The columns function nests column, card_frame and column twice, with only the innermost call differing.

For the state I want one small function, end_bind_editor, that takes the BindState and performs both steps. Close and Delete call it where their two statements stand now. In Save I call it where capture_mode is cleared today, which makes the later reset unnecessary. The branch for a missing trigger still assigns the editor back, so an unusable combo keeps the editor open.

Moving the reset earlier in Save is the one ordering change there, so I check it carefully. The function receives editor by value, so resetting b.bind_editor cannot touch the copy that trigger_to_store has read and that bind_from_editor reads afterwards. store_bind receives app.config.binds and the finished bind, not the BindState. The reset also still happens before sync_and_save_config runs, as it does now.

Take a Save with codes_text "704" while a capture runs. Today trigger is empty, capture_mode becomes false, the editor is moved back into b.bind_editor and the error toast appears. With end_bind_editor, capture_mode becomes false and b.bind_editor is briefly empty, then the same editor is moved in and the same toast appears. The final state is identical: capture_mode is false and the optional holds an editor whose text is still "704".

I could instead clear the state once before the switch for every outcome other than Keep. That would need a separate test for Keep ahead of the switch, and the switch would then carry a case for Close that does nothing. I prefer to leave the switch as the single place where outcomes are told apart, with each branch saying that it ends the editor.

For the shared last step, save_config_and_confirm takes the text that is already translated. The literals therefore stay inside tr calls in their own branches, next to the outcome they describe. One consequence is that tr now reads app.lang just before the save instead of just after it. That matters only if sync_and_save_config changed the interface language, which it probably does not, since its job is to write the config; this is worth a quick check.

The save and leave buttons differ in role, text and note, so I group those three values in a small struct and let draw_save_and_close do the drawing and set the outcome. Six loose string parameters would be easy to swap by mistake. The Role objects are still constructed inside the call that draws each button, and in the header that call stays inside the right_aligned body, so the id scope under which each identity is computed is the same as now.

The footer's save button passes no note today, and the note parameter of filled defaults to an empty view, in which case the text itself is noted. The note field of the struct also defaults to empty, so "save bind" is still noted under its text. The header keeps "editor:save" and "editor:back", and the footer keeps "editor:cancel". Scripted taps therefore find the same names. The delete button stays in the footer on its own, because it has no counterpart in the header.

The right edge becomes content_right_edge, called at the same two moments as the present expressions. With the cursor at x 20 and 1000 px available, both places get 1020 before and after. In the header the call must stay ahead of BeginGroup, and the existing comment about that still applies. For the columns, editor_card takes the width, the CardLook and a body. I pass the look in instead of calling plain_card inside the function, so it is still built once per frame for both halves.

The tests already call apply_bind_editor_outcome directly with Save and Delete, and its signature does not change. The cases worth pinning down start with a capture running and an editor in the state. Close, a successful Save and Delete should each leave capture_mode false and bind_editor empty, and a Save with the single code "704" should leave capture_mode false with the editor still present. For the drawing, a scripted tap on each of the four save and leave buttons should lead to the same outcome as before.

@@ -22,6 +22,22 @@
 
 using namespace binds_ui;
 
+namespace {
+
+// Takes the editor out of the state and ends a running capture with it.
+void end_bind_editor(BindState& b) {
+  b.capture_mode = false;
+  b.bind_editor.reset();
+}
+
+// Writes the config and shows `done`, said only once deck.json holds the change; a failed save
+// keeps its own toast.
+void save_config_and_confirm(DeckApp& app, std::string_view done, Instant now) {
+  if (sync_and_save_config(app, now)) show_toast(app, done, ToastKind::Info, now);
+}
+
+}  // namespace
+
 void apply_bind_editor_outcome(DeckApp& app, BindEditor editor, bool capturing, BindEditorOutcome outcome,
                                Instant now) {
   BindState& b = app.binds;
@@ -35,13 +51,12 @@
     case BindEditorOutcome::Close:
       // Closing drops the edits; the stored bind was never touched, as drawing works on the editor
       // alone.
-      b.capture_mode = false;
-      b.bind_editor.reset();
+      end_bind_editor(b);
       return;
     case BindEditorOutcome::Save: {
       // Worked out while editor is still whole, because the failure branch below moves it away.
       std::optional<Trigger> trigger = trigger_to_store(editor);
-      b.capture_mode = false;
+      end_bind_editor(b);
       // A combo text such as "704" leaves one code and so no trigger. The editor then stays open
       // with its texts, so the user can add a code, but a running capture has ended.
       if (!trigger) {
@@ -54,27 +69,51 @@
       // fresh id and is appended.
       std::string id = editor.bind_id ? *editor.bind_id : random_hex(8);
       store_bind(app.config.binds, bind_from_editor(editor, std::move(*trigger), app.lang, std::move(id)));
-      b.bind_editor.reset();
-      // Said only once deck.json holds it; a failed save keeps its own toast.
-      if (sync_and_save_config(app, now)) show_toast(app, tr(app.lang, "бинд сохранён", "bind saved"), ToastKind::Info, now);
+      save_config_and_confirm(app, tr(app.lang, "бинд сохранён", "bind saved"), now);
       return;
     }
     case BindEditorOutcome::Delete:
       // Only a stored bind has an id to remove; an editor on a new bind would just be closed.
       if (editor.bind_id) remove_binds_with_id(app.config.binds, *editor.bind_id);
-      b.capture_mode = false;
-      b.bind_editor.reset();
-      if (sync_and_save_config(app, now)) show_toast(app, tr(app.lang, "бинд удалён", "bind deleted"), ToastKind::Info, now);
+      end_bind_editor(b);
+      save_config_and_confirm(app, tr(app.lang, "бинд удалён", "bind deleted"), now);
       return;
   }
 }
 
 namespace {
 
+// Screen x where the space left on the cursor's line ends.
+float content_right_edge() {
+  return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+}
+
+struct EditorButton {
+  std::string_view role;
+  std::string_view text;
+  std::string_view note = {};  // for scripted taps; the text when empty
+};
+
+// The pair that the header and the footer both offer: a filled button that saves and, on the same
+// line, a themed one that leaves without saving.
+void draw_save_and_close(const Palette& p, const EditorButton& save, const EditorButton& close,
+                         BindEditorOutcome& outcome) {
+  if (filled(Role(save.role), p, save.text, save.note)) outcome = BindEditorOutcome::Save;
+  ImGui::SameLine();
+  if (themed(Role(close.role), p, close.text, close.note)) outcome = BindEditorOutcome::Close;
+}
+
+// One half of the editor: a card `width` px wide with `form` drawn top-down inside it.
+void editor_card(float width, const CardLook& look, const std::function<void()>& form) {
+  column(width, [&] {
+    card_frame(look, [&](float inner) { column(inner, form); });
+  });
+}
+
 void draw_bind_editor_header(bool stored, UiLang lang, const Palette& p, BindEditorOutcome& outcome) {
   // Measured before the group is drawn, while the cursor still stands at the left edge;
   // right_aligned needs this right edge later.
-  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const float right = content_right_edge();
   ImGui::BeginGroup();
   label(stored ? tr(lang, "изменить бинд", "edit bind") : tr(lang, "новый бинд", "new bind"), 26.0f, p.strong);
   label(tr(lang, "кнопка или жест слева, действие справа", "a button or gesture on the left, an action on the right"),
@@ -87,9 +126,8 @@
   // down 8 px, and one lower than 44 px leaves them at its top.
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + std::max(0.0f, (block_h - 44.0f) * 0.5f)));
   right_aligned("editor-header", right, [&] {
-    if (filled(Role("save"), p, tr(lang, "сохранить", "save"), "editor:save")) outcome = BindEditorOutcome::Save;
-    ImGui::SameLine();
-    if (themed(Role("back"), p, tr(lang, "назад", "back"), "editor:back")) outcome = BindEditorOutcome::Close;
+    draw_save_and_close(p, {"save", tr(lang, "сохранить", "save"), "editor:save"},
+                        {"back", tr(lang, "назад", "back"), "editor:back"}, outcome);
   });
 }
 
@@ -100,20 +138,15 @@
   // stays free at the right.
   const float width = std::floor((ImGui::GetContentRegionAvail().x - gap) * 0.5f);
   CardLook look = plain_card(p);
-  column(width, [&] {
-    card_frame(look, [&](float inner) { column(inner, [&] { draw_trigger_form(app, editor, capturing, p, now); }); });
-  });
+  editor_card(width, look, [&] { draw_trigger_form(app, editor, capturing, p, now); });
   ImGui::SameLine(0.0f, gap);
-  column(width, [&] {
-    card_frame(look, [&](float inner) { column(inner, [&] { draw_action_editor(app, editor, computer_names, p, now); }); });
-  });
+  editor_card(width, look, [&] { draw_action_editor(app, editor, computer_names, p, now); });
 }
 
 void draw_bind_editor_footer(UiLang lang, const Palette& p, BindEditorOutcome& outcome, bool stored) {
-  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  if (filled(Role("save bind"), p, tr(lang, "сохранить бинд", "save bind"))) outcome = BindEditorOutcome::Save;
-  ImGui::SameLine();
-  if (themed(Role("cancel"), p, tr(lang, "отмена", "cancel"), "editor:cancel")) outcome = BindEditorOutcome::Close;
+  const float right = content_right_edge();
+  draw_save_and_close(p, {"save bind", tr(lang, "сохранить бинд", "save bind")},
+                      {"cancel", tr(lang, "отмена", "cancel"), "editor:cancel"}, outcome);
   // Offered only for a bind that is already in the list, as a new one has nothing to delete.
   if (stored)
     right_aligned("editor-footer", right, [&] {
